For an element whose stored font or chart type is not among the choices in the properties panel, the drop-down shows the first choice instead. A text in Verdana is labelled Inter, and an unfamiliar chart type is labelled as a bar chart, so the panel states something untrue about the element. The font and chart type fields should show what the element really has, without changing it. A stored font list that starts with one of the offered families but is written differently should show that family. Elements with an empty value should look as they do now.

Both drop-downs fill themselves from the element in a refresher, and both treat a missing match the same way. The font refresher looks up e.fontFamily in fontChoices() with indexOf, and the chart refresher looks up e.chartType with findData. Each wraps the result in std::max(0, …), so a result of -1 becomes index 0. The element is not touched, but the box then names the first entry as if it were the stored value.

For fonts this is easy to run into, because the comparison covers the whole string. An element with "Verdana, sans-serif" gives -1 and the box reads Inter. An element with "Arial, sans-serif" also gives -1, because the offered list is "Arial, Helvetica, sans-serif", and the box reads Inter although Arial is on offer. The only hint today is a comment saying that the element keeps its own family until the user picks one. The user cannot read that comment.

The simplest alternative is to pass -1 to setCurrentIndex and leave the box blank. That avoids the false statement, but it hides the information the user wants, namely which font or chart type the element has. Rewriting the stored value to the nearest offered one is worse, since a refresh must never cause an edit. I therefore give an unlisted value an entry of its own at the end of the box, labelled with the value and carrying it as item data.

Both boxes need the same steps, so they share one helper, showStored. It blocks the box's signals, removes whatever lies beyond the entries the box was built with, looks the value up with findData, and appends an entry if nothing matches. The order matters. If the lookup ran before the removal, a second refresh with the same unlisted value would find the old extra entry, remove it, and then select an index that no longer exists. The number of offered entries is taken from count() once the box is filled and captured by the refresher, so the helper knows where the extra entry begins.

Fonts need one more step before the lookup. The function offeredFont compares only the first family, after firstFamily has removed quotes and surrounding spaces, and it ignores case. If an offered list starts with the same family, that list is returned, and otherwise the stored text comes back unchanged. Without this step, "Georgia,serif" would add a second entry called Georgia beside the offered one, which would puzzle the user more than it helps. The comment above fontChoices says that the match covers the whole string, so it has to change too. What the choices must now satisfy is that their first families differ from each other.

With these rules, "Verdana, sans-serif" adds an entry labelled Verdana after the offered ones and selects it. "Arial, sans-serif" selects the existing Arial entry, and the element still holds its shorter list until the user picks something. For charts, a stored "area" selects bar today, and it will add and select an entry labelled area. I use the raw value as that label because the chart type words double as translation keys, and the tables probably have no text for an unknown one.

An empty value is a separate case. There is nothing to show, and a blank extra entry would be useless, so showStored adds none and falls back to index 0 as the present lines do. That is a reasonable reading, because SlideElement defaults to the Inter list and to "bar", which are the first entries of the two boxes.

Picking an entry works as before. The font handler reads itemData before it calls apply, so it does not matter that the refresh which follows may remove the extra entry while the activated signal is still being handled. Once the user chooses an offered font, the extra entry disappears, because it describes a value the element no longer has. If undo brings the old font back, the next refresh brings the entry back as well. Picking the extra entry itself stores the value it already stands for.

Layout needs some care, because an extra entry can carry a label of any length. By default a QComboBox derives its width from its contents, and a long family name could make the panel's body wider than the space it has. I set AdjustToMinimumContentsLengthWithIcon with a short minimum length on both boxes, so a long label is cut off inside the box instead. The fields should still fill their row, since the form probably lets them grow, and that is worth a look on screen.

A test should select a text element with an unlisted family and check the current text and data of the box, then check that the element and the undo depth are unchanged. It should refresh twice with the same value and find exactly one extra entry still selected, which pins the order of removal and lookup. Further cases are a differently spaced or quoted offered family, which must add no entry, an unlisted chart type, an empty value, and the disappearance of the extra entry after an offered choice.

@@ -33,14 +33,51 @@
 
 namespace {
 
-// The complete lists are what an element stores, and buildText finds the current entry by
-// comparing the whole string, so a change in spacing here would no longer match stored elements.
+// The complete lists are what an element stores when the user picks one. offeredFont matches a
+// stored list to one of these by the first family alone, so the first families must all differ.
 const QStringList &fontChoices()
 {
     static const QStringList fonts{QStringLiteral("Inter, system-ui, sans-serif"), QStringLiteral("Arial, Helvetica, sans-serif"),
                                    QStringLiteral("Georgia, serif"),              QStringLiteral("Roboto, sans-serif"),
                                    QStringLiteral("Montserrat, sans-serif"),      QStringLiteral("Courier New, monospace")};
     return fonts;
+}
+
+// The family a font list starts with, without quotes: "'Courier New', monospace" gives
+// Courier New.
+QString firstFamily(const QString &list)
+{
+    QString family = list.section(QLatin1Char(','), 0, 0);
+    family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return family.trimmed();
+}
+
+// The offered list that starts with the same family as the stored one, so that "Georgia,serif"
+// counts as "Georgia, serif". A family that is not offered gives the stored list back.
+QString offeredFont(const QString &stored)
+{
+    const QString family = firstFamily(stored);
+    for (const QString &f : fontChoices())
+        if (firstFamily(f).compare(family, Qt::CaseInsensitive) == 0)
+            return f;
+    return stored;
+}
+
+// Puts a combo box on the element's value without storing anything. The first `offered` entries
+// are the box's own; a value that is not among them gets an extra entry at the end, so that the
+// box does not name a value the element does not have. An empty value shows the first entry.
+void showStored(QComboBox *box, int offered, const QString &value, const QString &label)
+{
+    const QSignalBlocker block(box);
+    // The extra entry of the last refresh has to go before findData, which could find it.
+    while (box->count() > offered)
+        box->removeItem(box->count() - 1);
+    int index = box->findData(value);
+    if (index < 0 && !value.isEmpty()) {
+        box->addItem(label, value);
+        index = offered;
+    }
+    box->setCurrentIndex(std::max(0, index));
 }
 
 // A fully transparent colour is shown as a white chip with a red stroke across it, so that it
@@ -331,18 +368,19 @@
     // Shows the first family and carries the whole list as data: "Georgia, serif" appears as
     // "Georgia" but is stored in full.
     for (const QString &f : fontChoices())
-        font->addItem(f.section(QLatin1Char(','), 0, 0), f);
+        font->addItem(firstFamily(f), f);
+    // A stored family may have a name of any length, which must not widen the panel's body.
+    font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    font->setMinimumContentsLength(8);
     // activated comes only from a choice by the user, so setting the index in the refresher does
     // not store a font.
     connect(font, &QComboBox::activated, this, [this, font](int i) {
         const QString f = font->itemData(i).toString();
         apply([&](SlideElement &e) { e.fontFamily = f; });
     });
-    m_refreshers.append([font](const SlideElement &e) {
-        const QSignalBlocker block(font);
-        // A family that is not in the list gives -1 and shows the first entry; the element keeps
-        // its own family until the user picks one.
-        font->setCurrentIndex(std::max(0, int(fontChoices().indexOf(e.fontFamily))));
+    m_refreshers.append([font, offered = font->count()](const SlideElement &e) {
+        // The element keeps its own list, offered or not, until the user picks an entry.
+        showStored(font, offered, offeredFont(e.fontFamily), firstFamily(e.fontFamily));
     });
     form->addRow(tr(u"font"), font);
     addNumber(form, tr(u"size"), 8, 200, [](const SlideElement &e) { return e.fontSize; },
@@ -506,11 +544,12 @@
         const QString t = type->itemData(i).toString();
         apply([&](SlideElement &e) { e.chartType = t; });
     });
-    m_refreshers.append([type](const SlideElement &e) {
-        const QSignalBlocker block(type);
-        // An unknown chart type gives -1 and shows the first entry, bar, without changing the
-        // element.
-        type->setCurrentIndex(std::max(0, type->findData(e.chartType)));
+    // As for the fonts, an unknown type of any length must not widen the panel's body.
+    type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    type->setMinimumContentsLength(8);
+    m_refreshers.append([type, offered = type->count()](const SlideElement &e) {
+        // An unknown chart type has no translated label, so it appears as it is stored.
+        showStored(type, offered, e.chartType, e.chartType);
     });
     form->addRow(tr(u"type"), type);
     addCheck(form, tr(u"legend"), [](const SlideElement &e) { return e.showLegend; },
